The room reserved for the output of both UTF-7 conversions depends only on the input length, not on what the text contains. Encoding a long Japanese text reserves too little, so the buffer has to grow midway and copy what is already written. Encoding long plain ASCII reserves about twice what it needs, and decoding a long text made of coded runs reserves well over twice. For texts of 64 KiB and more, the first reservation should follow the text's actual mix of direct and coded characters. Converted bytes, return values and the handling of shorter texts must stay the same.

Both conversions hand `appendConverted` a guess at the output size, and today that guess is a fixed multiple of the input length. `utf16ToUtf7` passes `utf16.size()`, and `utf7ToUtf16` passes `2 * utf7.size()`. The guess never affects correctness, because `appendConverted` reserves more room when the first guess was too low. It does decide how much memory is claimed and whether a large buffer has to be reallocated while it is already mostly full.

The fixed multiples fit only some texts. A direct unit takes two bytes in UTF-16 and one in UTF-7, so ASCII needs half of what the encoder reserves. A unit in a long coded run carries 16 bits at 6 bits a digit, which is 8/3 bytes for every two bytes of input, or 4/3 of the input size. In the other direction, two output bytes per input byte is exact for direct characters, but a coded run yields only 3/4 of a byte per digit.

Take 3,000,000 Japanese characters, which are 6,000,000 bytes of UTF-16. The output is one "+", 8,000,000 digits and a closing "-". The present guess is 6,000,000 bytes, so the loop runs out of room about three quarters of the way through and the buffer must grow. Decoding that output guesses 16,000,004 bytes for a result of 6,000,000. Encoding 3,000,000 letters guesses 6,000,000 bytes and writes half of that.

An exact count would need a complete extra pass over the text, which costs too much for something that is only a guess. A different fixed factor would merely move the error from one kind of text to another. Sampling only the beginning is cheap, but an ASCII preamble before Japanese content would then make the encoder's guess worse than it is today. I therefore take 16 stretches of 256 bytes, spread evenly over the text, and scale up what they produce.

To measure a stretch I run the existing functor on it rather than writing a second set of counting rules. `guessOutput` is a template over `Encoder` or `Decoder` that creates its own instance, points a `TextCursor` at each stretch, and adds up the bytes written to a local array. The instance for the real conversion is a separate object, so neither its open run nor its verdict on well-formedness can be touched by the sampling. The array has two bytes of room per input byte, plus `TextCursor::kStepRoom` behind the limit, which is what the cursor's contract requires.

One functor serves all the stretches on purpose. A stretch from the middle of a UTF-7 text does not tell whether it lies inside a coded run, and a fresh decoder would read its digits as direct letters and overestimate. As the comment at the top says, the functors keep an open run beyond a single conversion, so the state at the end of one stretch becomes the assumption for the next. That assumption can be wrong in a mixed text, but then only the guess suffers. For UTF-16 the distance between stretches is rounded down to an even number, so that every stretch starts on a whole unit.

With the Japanese example, the stretches hold 2,048 units and produce 5,462 bytes from 4,096. Because a slightly low guess would bring back the very reallocation I want to avoid, I add a sixteenth, which gives about 8.5 million bytes and covers the 8,000,002 that are needed. The 3,000,000 letters now give a guess of 3,187,500. Decoding the Japanese text samples 4,095 digits and the opening "+", which make 3,070 bytes, so the guess falls from 16,000,004 to about 6.4 million.

The added sixteenth would push a decoded ASCII text above two bytes per input byte, which is already the maximum. So `utf7ToUtf16` caps the result at `2 * utf7.size()` and never guesses more than it does now. The encoder needs no such cap, since its old value was not an upper bound in the first place.

Texts below 64 KiB keep the old guesses: the memory at stake is small there, and the sampling would take a larger share of the work. From that length on, the sample is at most a sixteenth of the input. An uneven text can still be misjudged, for instance when its coded passages fall between the stretches. If the guess is then too low, `appendConverted` extends the buffer as it does today, so the worst outcome is further reallocations or unused room.

Tests should compare long inputs with the same text converted in a way that does not depend on the guess: all ASCII, all coded, and ASCII followed by coded text, each just below and just above 64 KiB. Both `portableRuns()` and `nativeRuns()` belong in that comparison. A capacity check on a fresh buffer could confirm that a long coded text decodes into clearly less than twice its input size. The callers in `encoding_convert.cpp` use the default lanes and need no change, because both signatures stay as they are.

@@ -4,6 +4,8 @@
  * written, so that state outlives the conversion itself. Each gives the cursor to the lanes only
  * when no bits are pending, then takes characters one by one. Afterwards the encoder closes an
  * open run into a separate tail, and the decoder is asked whether its last run ended cleanly.
+ * For a long text, another functor of the same kind first converts a sample of it, by which the
+ * room for the output is guessed.
  */
 #include "charset/utf7.h"
 
@@ -26,6 +28,18 @@
 constexpr unsigned kUnitBits = 16;
 /// Taken one by one before the lanes are tried again, which begin where no bits are left over.
 constexpr int kUnitsPerStep = 16;
+
+/// The sample of a long text: so many stretches, spread evenly over it.
+constexpr std::size_t kStretches = 16;
+constexpr std::size_t kStretchBytes = 256;
+constexpr std::size_t kSampleBytes = kStretches * kStretchBytes;
+/// Shorter texts aren't sampled. From here on the sample is at most a sixteenth of the text.
+constexpr std::size_t kLeastSampled = 16 * kSampleBytes;
+/// Most output bytes for a byte of a stretch: decoding makes one unit of a direct character, and
+/// encoding makes less.
+constexpr std::size_t kMostPerByte = 2;
+/// What a guess is raised by, since one that is a little too low costs a reallocation.
+constexpr double kSpare = 1.0625;
 
 /// Units under 0x80 that stand for themselves outside a coded run.
 constexpr std::array<bool, 128> makeDirect() {
@@ -202,6 +216,32 @@
     unsigned count_ = 0;
 };
 
+/// A guess at the output bytes that a `Coder` makes of `text`, by what it makes of the sample.
+/// `plainGuess` for a text too short to be sampled. May be too low, which `appendConverted` allows.
+template <typename Coder>
+std::size_t guessOutput(std::string_view text, std::size_t plainGuess, const TextRuns& runs) {
+    if (text.size() < kLeastSampled) {
+        return plainGuess;
+    }
+    // One coder for all stretches: a run left open by one is taken to go on in the next, as a
+    // stretch of UTF-7 doesn't tell whether it begins within a run.
+    Coder coder(runs);
+    std::array<std::uint8_t, kMostPerByte * kStretchBytes + TextCursor::kStepRoom> room;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    // Even, so that each stretch of UTF-16 begins with a whole unit.
+    const std::size_t distance = (text.size() / kStretches) & ~std::size_t{1};
+    std::size_t made = 0;
+    for (std::size_t i = 0; i < kStretches; ++i) {
+        const std::uint8_t* in = bytes + i * distance;
+        TextCursor c{in, in + kStretchBytes, room.data(),
+                     room.data() + kMostPerByte * kStretchBytes};
+        coder(c);
+        made += static_cast<std::size_t>(c.out - room.data());
+    }
+    const double ratio = static_cast<double>(made) / static_cast<double>(kSampleBytes);
+    return static_cast<std::size_t>(static_cast<double>(text.size()) * ratio * kSpare);
+}
+
 }  // namespace
 
 bool utf16ToUtf7(std::string_view utf16, DataBuffer& out, const TextRuns& runs) {
@@ -213,7 +253,9 @@
         utf16.remove_prefix(2);
     }
     Encoder encoder(runs);
-    const bool stored = appendConverted(utf16.data(), utf16.size(), out, utf16.size(),
+    // From half the input for direct units to four thirds of it for long coded runs.
+    const std::size_t expected = guessOutput<Encoder>(utf16, utf16.size(), runs);
+    const bool stored = appendConverted(utf16.data(), utf16.size(), out, expected,
                                         [&encoder](TextCursor& c) { return encoder(c); });
     if (!encoder.isCoded()) {
         return stored;
@@ -226,8 +268,10 @@
 
 bool utf7ToUtf16(std::string_view utf7, DataBuffer& out, const TextRuns& runs) {
     Decoder decoder(runs);
-    // Each input byte yields at most one unit, hence two output bytes per input byte.
-    const bool stored = appendConverted(utf7.data(), utf7.size(), out, 2 * utf7.size(),
+    // Each input byte yields at most one unit, hence at most two output bytes per input byte.
+    const std::size_t most = 2 * utf7.size();
+    const std::size_t expected = std::min(guessOutput<Decoder>(utf7, most, runs), most);
+    const bool stored = appendConverted(utf7.data(), utf7.size(), out, expected,
                                         [&decoder](TextCursor& c) { return decoder(c); });
     // `wellFormed` closes a run still open at the end, so it must come after the conversion.
     return decoder.wellFormed() && stored;
